The key, index and foreign-key tests say too little about how one table name is spelled in different positions. Nothing checks directly that the name given by TargetTableInQuotes is the one all three kinds of statement use. Also unchecked are a unique index over two columns on a table with a space in its name, an index query for such a table, and a foreign key that points back to its own table. Please cover these cases for plain, spaced and reserved names, so that a quoting slip shows up here and not on the target server.

A table name takes several forms in this code. As the owner of a key or index it stands in double quotes when it is plain and in brackets otherwise. As the referenced table of a foreign key it is bare when plain. In a query to the source it is an identifier in one place and a string literal in another. These rules are easy to mix up, and a mistake yields text that looks reasonable but fails on one of the servers.

TargetTableInQuotes is declared in KeyBuilder.h as the spelling that the key, index and foreign-key statements share. That is a contract between three builders, but the checks probably reach it only through finished statements, each written out on its own. I want one test that states the contract. It first fixes the three values: orders gives "orders" in double quotes, order notes gives [order notes], and user gives [user]. Then it builds a primary key, a plain index and a foreign key for each of those tables and expects the same spelling in each.

The literal expectations have to come first. If the test only compared the builders with TargetTableInQuotes, a wrong result from that function could pass, because the expected text would be wrong in the same way. With the values fixed, the loop only has to show agreement. I use SCOPED_TRACE with the table name so that a failure inside the loop says which of the three tables caused it. Each statement also goes through test::DescribeTsqlProblems by itself, because joining the three would bring in the question of separators, which is not what this test is about.

For indexes, the nearby checks have a non-unique index on events and a unique one on order, and both cover a single column. With a unique index over order_id and line_no on order notes, I expect CREATE UNIQUE INDEX uq_notes_line ON [order notes] (order_id, line_no) and a newline. This pins two things in one statement: rows flagged false under one name merge into a single column list, and brackets on the table do not spread to the plain index and column names.

The index query is where the two source spellings meet. For orders the name looks the same in both positions apart from the single quotes, and the neighbouring check for it's looks only at the TABLE_NAME literal. For order notes the query should start with show indexes from `order notes` and later contain TABLE_NAME='order notes'. If backticks ended up inside the literal, the subquery would compare against a name that no table has, and the filter would quietly match nothing. I check the two fragments with find instead of repeating the whole query, since the full text with its tabs is already compared for orders.

A foreign key to its own table shows the owner and reference spellings side by side. The shipments case has different tables on the two sides, so it cannot show one name in both forms. For employees with manager_id, the first line should say Alter Table "employees" and the second REFERENCES employees(id). For order notes with parent_id, both positions should say [order notes]. Someone tidying the builder might use one spelling for both sides, and the employees case would catch that.

I considered testing a table name that contains a closing bracket as well. The header comment only promises brackets for names that are not plain, so the expected text for such a table would be a guess on my part. I leave it out, because a test should not settle behaviour that is not clearly stated.

No production code has to change, and the existing expectations keep their exact text. The new cases use names such as order_id, line_no and id, which are plain and should stay bare, so a failure points to the table spelling or to merging and not to an accidental reserved word. The new test needs only the headers that this file already includes.

@@ -35,6 +35,29 @@
               "ALTER TABLE [user] add PRIMARY KEY (id)\n");
 }
 
+// TargetTableInQuotes spells the owning table for all three kinds of statement.
+TEST(KeyBuilder, OwningTableIsSpelledAlikeInEveryStatement) {
+    EXPECT_EQ(TargetTableInQuotes("orders"), "\"orders\"");
+    EXPECT_EQ(TargetTableInQuotes("order notes"), "[order notes]");
+    EXPECT_EQ(TargetTableInQuotes("user"), "[user]");
+    for (const char* table : {"orders", "order notes", "user"}) {
+        SCOPED_TRACE(table);
+        const std::string quoted = TargetTableInQuotes(table);
+        std::string primary = PrimaryKeyStatementFromRows(table, {{"PRIMARY", "id", false}});
+        EXPECT_EQ(primary, "ALTER TABLE " + quoted + " add PRIMARY KEY (id)\n");
+        EXPECT_EQ(test::DescribeTsqlProblems(primary), "");
+        std::string plain = IndexStatementsFromRows(table, {{"ix_id", "id", true}});
+        EXPECT_EQ(plain, "CREATE INDEX ix_id ON " + quoted + " (id)\n");
+        EXPECT_EQ(test::DescribeTsqlProblems(plain), "");
+        std::string foreign =
+            ForeignKeyStatementsFromRows(table, {{"fk_ref", "ref_id", "customers", "id"}});
+        EXPECT_EQ(foreign, "Alter Table " + quoted +
+                               " ADD CONSTRAINT fk_ref FOREIGN KEY (ref_id)\n"
+                               " REFERENCES customers(id)\n");
+        EXPECT_EQ(test::DescribeTsqlProblems(foreign), "");
+    }
+}
+
 // The third field picks the kind of index: false gives CREATE UNIQUE INDEX, true a plain CREATE
 // INDEX.
 TEST(KeyBuilder, UniqueAndPlainIndexes) {
@@ -56,6 +79,11 @@
     // A non-unique index alone.
     EXPECT_EQ(IndexStatementsFromRows("events", {{"ix_events_kind", "kind", true}}),
               "CREATE INDEX ix_events_kind ON \"events\" (kind)\n");
+    // Unique rows of one index merge too. Only the table needs brackets here.
+    std::string spaced = IndexStatementsFromRows(
+        "order notes", {{"uq_notes_line", "order_id", false}, {"uq_notes_line", "line_no", false}});
+    EXPECT_EQ(spaced, "CREATE UNIQUE INDEX uq_notes_line ON [order notes] (order_id, line_no)\n");
+    EXPECT_EQ(test::DescribeTsqlProblems(spaced), "");
     std::string odd = IndexStatementsFromRows("order", {{"index", "user", false}});
     // Reserved words are bracketed in all three places: the index name, the table and the column.
     EXPECT_EQ(odd, "CREATE UNIQUE INDEX [index] ON [order] ([user])\n");
@@ -74,6 +102,12 @@
               "show indexes from orders where Key_name!='PRIMARY' \t\tand Key_Name not in (select "
               "Column_name FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE \t\tWHERE "
               "TABLE_NAME='orders')");
+    // A name with a space is in backticks as an identifier, but without them in the literal.
+    std::string spaced = IndexQuery("order notes");
+    EXPECT_NE(spaced.find("show indexes from `order notes` where Key_name!='PRIMARY'"),
+              std::string::npos)
+        << spaced;
+    EXPECT_NE(spaced.find("TABLE_NAME='order notes')"), std::string::npos) << spaced;
     // A single quote inside the table-name literal is doubled.
     EXPECT_NE(IndexQuery("it's").find("TABLE_NAME='it''s')"), std::string::npos);
     // A name holding a backslash is sent as a _utf8mb4 hex literal rather than quoted text, so no
@@ -104,6 +138,18 @@
     EXPECT_EQ(composite,
               "Alter Table \"shipments\" ADD CONSTRAINT fk_shipments_item FOREIGN KEY (order_id, "
               "line_no)\n REFERENCES order_items(order_id, line_no)\n");
+    // A table that references itself: a plain name is quoted as the owner and bare as the
+    // referenced table, while a name with a space is bracketed in both places.
+    std::string self = ForeignKeyStatementsFromRows(
+        "employees", {{"fk_manager", "manager_id", "employees", "id"}});
+    EXPECT_EQ(self,
+              "Alter Table \"employees\" ADD CONSTRAINT fk_manager FOREIGN KEY (manager_id)\n"
+              " REFERENCES employees(id)\n");
+    EXPECT_EQ(test::DescribeTsqlProblems(self), "");
+    EXPECT_EQ(ForeignKeyStatementsFromRows("order notes",
+                                           {{"fk_parent", "parent_id", "order notes", "id"}}),
+              "Alter Table [order notes] ADD CONSTRAINT fk_parent FOREIGN KEY (parent_id)\n"
+              " REFERENCES [order notes](id)\n");
     std::string odd = ForeignKeyStatementsFromRows("order", {{"fk", "user", "order notes", "key"}});
     // The referenced table with a space gets brackets, and reserved column names are bracketed on
     // both sides.
